BallRenderer::Draw is hard to follow because it does everything inline. The lighting formula and its channel cap are written out once per colour channel in the middle of the vertex loop. Going from a world point to draw-list coordinates is spelled out separately for the mesh and for the highlight. The sphere grid keeps directions and uvs in two lists that have to be matched by index. Please simplify this so that each calculation is stated once and Draw reads as a short sequence of steps. The mesh and the highlight circle must come out exactly as they do today.

Draw currently mixes several jobs at one level. Its vertex loop rotates a direction, projects the resulting surface point, computes a brightness, and fills position, uv and colour one field at a time. After the mesh is added, the same function works out the highlight's position and its size in pixels. None of this is wrong, but a reader who wants to change the lighting or the highlight has to pick it out of the surrounding code first.

The clearest repetition is the colour. The expression std::min(tint.r * light, 1.0f) is written again for g and for b, so a change to the cap or to the way light is applied has to be made three times. The comment that explains the cap sits a few lines above it, next to the brightness formula. These lines belong together in one small function, Shade, which takes the tint and a normal and returns the lit colour. The alpha passes through unchanged, as it does now.

The second repetition is the route to the draw list. The loop calls WorldToScreenPoint, stores the result in screen, and passes it to context.ToDraw. The highlight does the same with spot. Both want the draw-list position of a world point, so a helper named Project can do the two steps and the temporaries go away.

The rim and mid points also go through WorldToScreenPoint, and it is tempting to use Project for them too. I leave them in screen coordinates. ToDraw subtracts the y coordinate from targetHeight, and although that flip cancels in the difference rim.y - mid.y on paper, each subtraction rounds in float. The measured radius could then differ in its last bit. The draw list is compared with the previous frame's and its commands compare floats exactly, so I prefer to keep the arithmetic identical rather than argue that a tiny difference is harmless.

The third awkward point is UnitSphere, which holds directions and uvs as parallel vectors. A comment has to say that they run in step, and the draw loop needs an index to read both. A direction and its uv are always created together, from the same uv value, and are read together, so one vertex struct with both fields expresses the relation in the type. The order of the push_back calls does not change, so the triangle indices keep their meaning.

With that struct, the draw loop can iterate over the vertices directly. The normals still need their own list, because the triangle loop sums three of them to decide whether a triangle faces the viewer, and MeshVertex has no field for a normal. I reserve both output vectors and append to them, which replaces creating default elements and overwriting them. Both lists still end up with one entry per grid vertex, in grid order, so an index from a triangle selects the same normal and the same vertex as before.

I considered avoiding the normals list by turning the view direction into the ball's own space and testing it against the unrotated directions. That would be less code, but it changes the floating-point calculation behind the test Dot(n, view) < 0.0f. A triangle almost edge-on to the viewer could then be kept where it is dropped today, or the other way round. This work is about readability, so the facing test keeps its present form.

The triangle loop has one small piece of spelling out that can go: the insertion lists t[0], t[1] and t[2] by hand. Each triangle is a std::array of three ints, so inserting the range from t.begin() to t.end() appends the same three indices in the same order. The summed normal keeps its explicit three terms, since there the addition is the point of the line.

The highlight becomes AddHighlight, which takes the context, the centre, the radius and the tint's alpha. It needs nothing else from Draw, which makes it a natural boundary. The call stays after context.list.Mesh, because commands in one layer draw in the order they are added and the circle has to lie on top of the ball. The position keeps the expression 0.55f * radius * kLight with the same evaluation order, so the multiplication rounds as it does now.

As an example of the lighting, take a red channel of 0.8. With a normal straight along kLight the dot product is 1, light is 1.05, and the result is about 0.84. With a normal pointing away, std::max gives 0, light is 0.45, and the result is about 0.36. A red channel of 1 facing the light gives 1.05, which is capped at 1. Today's inline expressions and Shade give the same values, because the formula and its constants are the same. The only difference is that the cap is written in one place.

For the highlight, suppose rim and mid project 40 pixels apart and the tint's alpha is 0.5. The present lines add a white circle with a radius of about 6.4 pixels and an alpha of about 0.225. AddHighlight receives 0.5 as its alpha and computes the same 0.16f * pixels and 0.45f * alpha. A fully transparent tint still adds a circle with alpha 0, as it does now; skipping it would change the list of commands, so I do not add such a shortcut.

A test of this should draw one ball into a DrawList and check that a Mesh command is followed by a Circle command. It should compare vertex positions, uvs and colours with known values for a rotated and tinted ball, including a channel that reaches the cap and a tint with partial alpha. A check of the circle's centre and radius at two orthographic sizes would cover the highlight's scaling. The new helpers stay in the anonymous namespace, so the class's interface is untouched and such a test needs only Draw.

@@ -21,10 +21,24 @@
 // Light from the upper left, in front of the table.
 const Vector3 kLight = Vector3{-0.35f, 0.45f, -0.82f}.Normalized();
 
-// Directions and uvs run in parallel, one entry per grid vertex, and triangles index into both.
+// The tint as lit at a surface point with this normal; the alpha is left alone.
+Color Shade(const Color& tint, Vector3 normal) {
+    // Brightness runs from 0.45 on the side away from the light to 1.05 facing it, which is why
+    // the channels are capped at 1.
+    const float light = 0.45f + 0.6f * std::max(0.0f, Dot(normal, kLight));
+    const auto lit = [light](float channel) { return std::min(channel * light, 1.0f); };
+    return {lit(tint.r), lit(tint.g), lit(tint.b), tint.a};
+}
+
+// A grid vertex: its direction from the centre and the texture coordinates shown there.
+struct SphereVertex {
+    Vector3 direction;
+    Vec2 uv;
+};
+
+// Each triangle holds three indices into the vertices.
 struct UnitSphere {
-    std::vector<Vector3> directions;
-    std::vector<Vec2> uvs;
+    std::vector<SphereVertex> vertices;
     std::vector<std::array<int, 3>> triangles;
 };
 
@@ -39,8 +53,7 @@
             for (int j = 0; j <= BallRenderer::kLongitudes; ++j) {
                 const Vec2 uv{static_cast<float>(j) / BallRenderer::kLongitudes,
                               static_cast<float>(i) / BallRenderer::kLatitudes};
-                s.uvs.push_back(uv);
-                s.directions.push_back(BallMap::Direction(uv));
+                s.vertices.push_back({BallMap::Direction(uv), uv});
             }
         }
         for (int i = 0; i < BallRenderer::kLatitudes; ++i) {
@@ -60,6 +73,22 @@
     return sphere;
 }
 
+// A world point in draw-list coordinates.
+Vec2 Project(const WorldDrawContext& context, Vector3 world) {
+    return context.ToDraw(context.camera.WorldToScreenPoint(world));
+}
+
+// The light's reflection, a translucent circle that belongs on top of the ball's mesh.
+void AddHighlight(const WorldDrawContext& context, Vector3 centre, float radius, float alpha) {
+    // The ball's radius in pixels, measured by projecting a point one radius along world x, so the
+    // highlight grows and shrinks with the zoom.
+    const Vector3 rim = context.camera.WorldToScreenPoint(centre + Vector3{radius, 0, 0});
+    const Vector3 mid = context.camera.WorldToScreenPoint(centre);
+    const float pixels = std::hypot(rim.x - mid.x, rim.y - mid.y);
+    context.list.Circle(Project(context, centre + 0.55f * radius * kLight), 0.16f * pixels,
+                        Color{1, 1, 1, 0.45f * alpha});
+}
+
 }  // namespace
 
 void BallRenderer::Draw(const WorldDrawContext& context) const {
@@ -75,19 +104,14 @@
     const Vector3 view = context.camera.Object().Rotation() * Vector3::Forward();
     const Color tint = Material().Tint();
 
-    std::vector<Vector3> normals(sphere.directions.size());
-    std::vector<MeshVertex> vertices(sphere.directions.size());
-    for (size_t i = 0; i < sphere.directions.size(); ++i) {
-        const Vector3 n = rotation * sphere.directions[i];
-        normals[i] = n;
-        const Vector3 screen = context.camera.WorldToScreenPoint(centre + radius * n);
-        // Brightness runs from 0.45 on the side away from the light to 1.05 facing it, which is
-        // why the channels are capped at 1 below.
-        const float light = 0.45f + 0.6f * std::max(0.0f, Dot(n, kLight));
-        vertices[i].position = context.ToDraw(screen);
-        vertices[i].uv = sphere.uvs[i];
-        vertices[i].color = Color{std::min(tint.r * light, 1.0f), std::min(tint.g * light, 1.0f),
-                                  std::min(tint.b * light, 1.0f), tint.a};
+    std::vector<Vector3> normals;
+    std::vector<MeshVertex> vertices;
+    normals.reserve(sphere.vertices.size());
+    vertices.reserve(sphere.vertices.size());
+    for (const SphereVertex& v : sphere.vertices) {
+        const Vector3 n = rotation * v.direction;
+        normals.push_back(n);
+        vertices.push_back({Project(context, centre + radius * n), v.uv, Shade(tint, n)});
     }
     std::vector<int> indices;
     // Room for about half of the 576 triangles, since the far side is dropped.
@@ -98,20 +122,13 @@
         // Only the sign matters, so the summed normal is not normalised. The front half of a
         // sphere does not overlap itself, so its triangles need no depth sorting.
         if (Dot(n, view) < 0.0f) {
-            indices.insert(indices.end(), {t[0], t[1], t[2]});
+            indices.insert(indices.end(), t.begin(), t.end());
         }
     }
     context.list.Mesh(Material().GetTexture(MaterialProperties::kMainTex), std::move(vertices),
                       std::move(indices));
 
-    // The light's reflection.
-    const Vector3 spot = context.camera.WorldToScreenPoint(centre + 0.55f * radius * kLight);
-    const Vector3 rim = context.camera.WorldToScreenPoint(centre + Vector3{radius, 0, 0});
-    const Vector3 mid = context.camera.WorldToScreenPoint(centre);
-    // The ball's radius in pixels, measured by projecting a point one radius along world x, so the
-    // highlight grows and shrinks with the zoom.
-    const float pixels = std::hypot(rim.x - mid.x, rim.y - mid.y);
-    context.list.Circle(context.ToDraw(spot), 0.16f * pixels, Color{1, 1, 1, 0.45f * tint.a});
+    AddHighlight(context, centre, radius, tint.a);
 }
 
 }  // namespace baize::engine
